The axis tests compare tick values and label flags, but they check tick positions at only two ticks of one reversed axis. A layout could put correct values at wrong coordinates almost unnoticed. It is also untested that a label position carried from one part of a range to the next keeps labels apart, or that the decades of a logarithmic axis join up. Please have the tests pin tick positions for automatic, fixed-step, reversed and per-decade layouts, and the carried label. They should also cover scale coordinates, their offsets, and which values an axis can place. Existing expectations must stay as strict.

LayoutTicks returns three things per tick: a value, a logical position and a label flag. The drawing needs all three, but the tests mostly look at the first and the last. The automatic-step test compares Values(ticks) and Labelled(ticks) with full lists, and its only statement about a coordinate is that last ends at 1200. The fixed-step loop passes the layout straight into Values, so the positions are dropped before anything can look at them.

The reversed-direction test is the one place that reads positions, and it reads two of eight: 1200 for the first tick and 1008 for the tick at 16. If the later ticks were offset wrongly, the value list would still match. The flags would change only if the error were large enough to cross a label extent. That is a weak net for code whose result is a set of coordinates.

The smallest useful tool is a helper beside Labelled that reduces ticks to their positions. It has the same shape as the existing reductions, so a whole layout can be compared with one list of integers. I prefer that to comparing every position with ValueToScreen, because literal numbers stay independent of the mapping under test. If both went wrong together, a comparison between them would still pass.

For the automatic case the numbers follow directly from the mapping. The range 0 to 100 over 1200 units gives 12 units per value, so 0, 16, 32, 48, 64, 80, 96 and 100 belong at 0, 192, 384, 576, 768, 960, 1152 and 1200. Today a layout that placed 48 at 580 would pass the value comparison, and the flags would probably not change either. With the position list it fails and shows both lists.

The fixed-step table gets a positions column. The rows starting at 3 are the interesting ones: 7 values over 1000 units give about 142.86 units per value, so 5 lies at 285.71, 7 at 571.43 and 9 at 857.14. Value mapping truncates the offset toward zero, so I expect 285, 571 and 857, and the end falls on 1000. These rows therefore also tell truncation from rounding, since rounding would give 286 for the value 5. The other rows have scales of 1000 and 500, where every position is exact, and the degenerate rows have just 0 and 1000.

In that loop the layout has to be kept in a local variable, because two reductions now read it and a second LayoutTicks call would start from a changed last. The value comparison keeps its expected list and its message. The checks on automatic division and on the stored step follow it as before.

For the reversed axis I replace the two single position checks with the full list 1200, 1008, 816, 624, 432, 240, 48, 0. The list contains both old expectations at the same indices, so nothing becomes looser. I also expect last to be 0 there, because the maximum is labelled and lies at position 0. It mirrors the 1200 that the forward layout already expects.

The final argument exists so that one layout can respect a label placed by the one before it, and the opening comment says that the tests always reset it. I therefore add a case that does not. Over 0 to 100 on 1200 units with a step of 10, ticks are 120 units apart, and I choose a label extent of 200 so that neighbouring ticks cannot both be labelled. The first piece, 0 to 50, labels 0, 20 and 50. The tick at 40 is clear of 20 but only 120 units from the end, so it stays bare, and last becomes 600.

The second piece, 50 to 100, is laid out without describing its minimum, since the first piece has already labelled 50. The tick at 60 lies at 720, which is 120 units after the carried label, so it must stay bare. The tick at 70 is 240 units away and gets its label, 80 is too close to 70, and 90 is too close to the maximum. None of these distances equals the extent, so the test takes no position on how an exact tie is decided.

A logarithmic axis is divided by LogDecades into pieces that are then laid out one by one, so the pieces must meet at the same coordinate. I use 1 to 1000 over 300 units, which gives three decades of 100 units each. Each piece has to begin and end exactly on its bounds, at multiples of 100. For the ticks between them I compare with ValueToScreen, because the automatic step inside a decade is a separate matter that I do not want to fix here. I leave the labels of these pieces alone for the same reason.

Below the positions sits the scale coordinate, and ToScale and FromScale deserve direct checks. A linear axis returns the value itself, so -2.5 stays -2.5. On a decimal logarithmic axis 1000 corresponds to 3 and 0.01 to -2, and a natural logarithmic axis takes e squared to 2. I give the logarithmic results a tolerance of 1e-12, because the point is the conversion and not the last bit of a library logarithm.

CanPlace decides which values ranges and drawings leave out, and its contract is a finite scale coordinate. A table with one column for the linear and one for both logarithmic scalings states that compactly. Zero and -5 are fine on a linear axis and impossible on a logarithmic one, 1e-300 and the largest double are fine on both, and infinities and NaN are refused by both. NaN can sit in this table as an input, because it is passed to CanPlace and never compared for equality.

ScaledOffset has one case that a plain formula gets wrong. From -1e308 to 1e308 the difference overflows to infinity, although multiplied by a scale of 1e-306 it should be 200. I check that in both directions, next to ordinary offsets of 40 and -25. One more check ties it to an axis over -2 to 6 on 400 units, where the value 3 has an offset of 250 and ScaleToScreen gives the same number, since the axis starts at 0.

The opening comment must change with this, because its claim that the last label is reset before each layout no longer holds for pieces of one range. No new include is needed: limits, cmath, climits and vector cover everything I use. The expectations follow from the mapping arithmetic and the documented contracts of CAxis, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * set scaling and range first and the screen range after them, since the scale factor is worked
  * out from all of these; LayoutTicks then uses that mapping. It returns the ticks with their
  * positions and label flags, and passes the position of the last label back through its final
- * argument, which the tests therefore set anew before each layout. The last tests cover how
+ * argument. The tests therefore set it anew before each layout, except where one range is laid out
+ * in pieces and each piece has to respect the label before it. The last tests cover how
  * logarithmic ranges are split at powers of the base.
  */
 #include "graph/Axis.h"
@@ -24,6 +25,14 @@
     for (const CAxis::Tick& tick : ticks)
         values.push_back(tick.value);
     return values;
+}
+
+std::vector<int> Positions(const std::vector<CAxis::Tick>& ticks)
+{
+    std::vector<int> positions;
+    for (const CAxis::Tick& tick : ticks)
+        positions.push_back(tick.position);
+    return positions;
 }
 
 std::vector<bool> Labelled(const std::vector<CAxis::Tick>& ticks)
@@ -84,6 +93,64 @@
     EXPECT_EQ(axis.ValueToScreen(std::exp(1.5)), 150);
 }
 
+TEST(AxisMapping, ScaleCoordinates)
+{
+    CAxis axis;
+    // On a linear axis the scale coordinate is the value itself.
+    EXPECT_EQ(axis.ToScale(-2.5), -2.5);
+    EXPECT_EQ(axis.FromScale(-2.5), -2.5);
+
+    axis.SetScaling(CAxis::kLog10);
+    EXPECT_NEAR(axis.ToScale(1000), 3.0, 1e-12);
+    EXPECT_NEAR(axis.ToScale(0.01), -2.0, 1e-12);
+    EXPECT_NEAR(axis.FromScale(-2.0), 0.01, 1e-12);
+
+    axis.SetScaling(CAxis::kLn);
+    EXPECT_NEAR(axis.ToScale(std::exp(2.0)), 2.0, 1e-12);
+    EXPECT_NEAR(axis.FromScale(0.5), std::exp(0.5), 1e-12);
+}
+
+TEST(AxisMapping, PlacesOnlyFiniteScaleCoordinates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        bool linear, logarithmic;
+    } cases[] = {
+        {1, true, true},
+        {1e-300, true, true},
+        {std::numeric_limits<double>::max(), true, true},
+        {0, true, false}, // no logarithm
+        {-5, true, false},
+        {inf, false, false},
+        {-inf, false, false},
+        {std::nan(""), false, false},
+    };
+    CAxis axis;
+    for (const auto& c : cases) {
+        axis.SetScaling(CAxis::kLinear);
+        EXPECT_EQ(axis.CanPlace(c.value), c.linear) << c.value;
+        for (int scaling : {CAxis::kLog10, CAxis::kLn}) {
+            axis.SetScaling(scaling);
+            EXPECT_EQ(axis.CanPlace(c.value), c.logarithmic) << c.value << " scaling " << scaling;
+        }
+    }
+}
+
+TEST(AxisMapping, ScaledOffsetFromTheStart)
+{
+    EXPECT_DOUBLE_EQ(CAxis::ScaledOffset(7, 3, 10), 40.0);
+    EXPECT_DOUBLE_EQ(CAxis::ScaledOffset(2.5, 0, -10), -25.0);
+    // The difference of 2e308 alone exceeds the largest double, the offset does not.
+    EXPECT_NEAR(CAxis::ScaledOffset(1e308, -1e308, 1e-306), 200.0, 1e-9);
+    EXPECT_NEAR(CAxis::ScaledOffset(-1e308, 1e308, 1e-306), -200.0, 1e-9);
+
+    // On an axis that starts at position 0 the offset is the position: (3 + 2) * 50.
+    const CAxis axis = Mapped(-2, 6, 400);
+    EXPECT_DOUBLE_EQ(CAxis::ScaledOffset(3, -2, axis.GetScreenScale()), 250.0);
+    EXPECT_EQ(axis.ScaleToScreen(3), 250);
+}
+
 TEST(AxisMapping, NoMappingWithoutUsableRange)
 {
     CAxis equal;
@@ -132,6 +199,8 @@
     const auto ticks = axis.LayoutTicks(0, 100, 100, false, true, true, last);
     EXPECT_EQ(Values(ticks), (std::vector<double>{0, 16, 32, 48, 64, 80, 96, 100}));
     EXPECT_DOUBLE_EQ(axis.GetStep(), 16);
+    // The scale is 12 units per value.
+    EXPECT_EQ(Positions(ticks), (std::vector<int>{0, 192, 384, 576, 768, 960, 1152, 1200}));
     // 96 lies within one label extent of the maximum's label, so it stays bare.
     EXPECT_EQ(Labelled(ticks), (std::vector<bool>{true, true, true, true, true, true, false, true}));
     EXPECT_EQ(last, 1200);
@@ -143,16 +212,18 @@
         double min, max, step;
         bool multipliers;
         std::vector<double> ticks;
+        std::vector<int> positions;
     };
     // With a minimum of 3 and a step of 2 the ticks count from the minimum, with the multiplier
     // flag on or off, and 10 is added as the end. A degenerate division keeps just the two ends.
+    // Positions are truncated: 5 lies 2 * 1000 / 7 = 285.71 units from the start, so at 285.
     const Case cases[] = {
-        {3, 10, 2, true, {3, 5, 7, 9, 10}},
-        {3, 10, 2, false, {3, 5, 7, 9, 10}},
-        {0, 1, 0.25, true, {0, 0.25, 0.5, 0.75, 1}},
-        {-1, 1, 0.5, false, {-1, -0.5, 0, 0.5, 1}},
-        {0, 1, 0.001, true, {0, 1}}, // 1000 intervals: degenerate on a vertical axis
-        {0, 1, 2, true, {0, 1}},     // one step beyond the range
+        {3, 10, 2, true, {3, 5, 7, 9, 10}, {0, 285, 571, 857, 1000}},
+        {3, 10, 2, false, {3, 5, 7, 9, 10}, {0, 285, 571, 857, 1000}},
+        {0, 1, 0.25, true, {0, 0.25, 0.5, 0.75, 1}, {0, 250, 500, 750, 1000}},
+        {-1, 1, 0.5, false, {-1, -0.5, 0, 0.5, 1}, {0, 250, 500, 750, 1000}},
+        {0, 1, 0.001, true, {0, 1}, {0, 1000}}, // 1000 intervals: degenerate on a vertical axis
+        {0, 1, 2, true, {0, 1}, {0, 1000}},     // one step beyond the range
     };
     for (const Case& c : cases) {
         CAxis axis = Mapped(c.min, c.max, 1000);
@@ -160,7 +231,9 @@
         axis.SetStep(c.step);
         axis.SetStepMultipliers(c.multipliers);
         int last = INT_MIN;
-        EXPECT_EQ(Values(axis.LayoutTicks(c.min, c.max, 20, false, true, true, last)), c.ticks) << c.step;
+        const auto ticks = axis.LayoutTicks(c.min, c.max, 20, false, true, true, last);
+        EXPECT_EQ(Values(ticks), c.ticks) << c.step;
+        EXPECT_EQ(Positions(ticks), c.positions) << c.step;
         EXPECT_FALSE(axis.IsAutomaticDivision());
         EXPECT_DOUBLE_EQ(axis.GetStep(), c.step); // a degenerate layout keeps the fixed step
     }
@@ -240,9 +313,9 @@
     int last = INT_MAX;
     const auto ticks = axis.LayoutTicks(0, 100, 100, false, true, true, last);
     EXPECT_EQ(Values(ticks), (std::vector<double>{0, 16, 32, 48, 64, 80, 96, 100}));
-    EXPECT_EQ(ticks.front().position, 1200);
     // The scale is -12, so the tick at 16 lies at 1200 - 192.
-    EXPECT_EQ(ticks[1].position, 1008);
+    EXPECT_EQ(Positions(ticks), (std::vector<int>{1200, 1008, 816, 624, 432, 240, 48, 0}));
+    EXPECT_EQ(last, 0); // the maximum's label
     EXPECT_EQ(Labelled(ticks), (std::vector<bool>{true, true, true, true, true, true, false, true}));
 }
 
@@ -290,6 +363,49 @@
     ASSERT_EQ(natural.size(), 3u);
     EXPECT_DOUBLE_EQ(natural[0].second, std::exp(1.0));
     EXPECT_DOUBLE_EQ(natural[2].second, 10);
+}
+
+TEST(AxisTicks, PiecesRespectTheLabelBeforeThem)
+{
+    CAxis axis = Mapped(0, 100, 1200);
+    axis.SetStep(10); // ticks 120 units apart, labels need 200
+    int last = INT_MIN;
+    const auto lower = axis.LayoutTicks(0, 50, 200, false, true, true, last);
+    EXPECT_EQ(Values(lower), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    // 40 is clear of the label of 20, but too close to the one of 50.
+    EXPECT_EQ(Labelled(lower), (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(last, 600);
+
+    // The second piece leaves 50 to the first. 60 lies only 120 units after that label, so the
+    // first label here is the one of 70.
+    const auto upper = axis.LayoutTicks(50, 100, 200, false, false, true, last);
+    EXPECT_EQ(Positions(upper), (std::vector<int>{600, 720, 840, 960, 1080, 1200}));
+    EXPECT_EQ(Labelled(upper), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(last, 1200);
+}
+
+TEST(AxisTicks, DecadesJoinOnTheScreen)
+{
+    CAxis axis;
+    axis.SetScaling(CAxis::kLog10);
+    axis.SetRange(1, 1000);
+    axis.SetScreenRange(0, 300);
+    const auto pieces = axis.LogDecades(1, 1000);
+    ASSERT_EQ(pieces.size(), 3u);
+    int last = INT_MIN;
+    int start = 0;
+    // Each decade takes 100 units and begins where the one before it ends.
+    for (const auto& piece : pieces) {
+        const auto ticks = axis.LayoutTicks(piece.first, piece.second, 10, false, true, true, last);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_EQ(ticks.front().value, piece.first);
+        EXPECT_EQ(ticks.front().position, start);
+        EXPECT_EQ(ticks.back().value, piece.second);
+        EXPECT_EQ(ticks.back().position, start + 100);
+        for (const CAxis::Tick& tick : ticks)
+            EXPECT_EQ(tick.position, axis.ValueToScreen(tick.value)) << tick.value;
+        start += 100;
+    }
 }
 
 // Where a logarithmic axis starts so that its divisions fall on powers of its base: the power
